The keyboard test for the login only covers a login that ends without any message. A clerk who mistypes the password and presses Enter should be told so and be able to try again, but no keyboard test checks this. Please cover it: Enter on a wrong password is refused with one message, the window stays open without granting access, and retyping the right name and password then logs in.

The class declares two test slots, and only enterEnLaClaveEntra is about the login. Its closing check is that e.mensajes().mostrados is empty, so it describes a login that succeeds without a word. The login form also promises that a wrong pair says so and lets the clerk try again. Enter in the password field submits at once, so a mistyped password reaches that refusal directly from the keyboard. If the refusal closed the window, granted access or showed its message twice, neither slot would be likely to notice.

I want a separate slot, enterEnClaveErradaDejaReintentar, rather than more steps in enterEnLaClaveEntra. The existing slot ends by requiring that no message was shown in its whole run, and a refused attempt would contradict that unless the recorder were cleared halfway. With its own EntornoPrueba, the new case starts from a fresh data folder and an empty recorder, and a failure names the behaviour that broke. The keys go through f.windowHandle(), because a key typed by the clerk reaches the window first and the application's filters see it there and again at the control. Calling BtnAceptarClick directly would skip the route that matters here.

Take the user ANA with password A1. Today the class has no slot that types a wrong password for her. In the new one, "ana" and Enter move the focus to the password field, then "b2" and Enter must leave exactly one recorded message, f still visible, f.result() at 0 and AccesoPermitido false. The count of one is deliberate: since the filters meet the key on two steps, a repeated submission would show up as a second message. I leave the wording of the message alone, because the form's contract only says that the clerk is told.

The second attempt types "ana" and "a1". It must end with QDialog::Accepted, AccesoPermitido true and NombreUsuario equal to "ANA". Names and passwords are compared in upper case, so the lower-case typing is valid and "b2" fails because it is a different password, not because of its case. I clear the recorder before this attempt, so the final check that it is empty speaks only of the retry.

The contract does not say where the focus lands after a refusal, or whether the form empties its fields. I should not pin either by accident. The retry therefore puts the focus on the user name itself, selects whatever text is there and types over it, and does the same selection in the password field once Enter has moved there. That works whether the old texts are kept or erased, and it also checks that Enter in the name still leads to the password after a refusal. Nothing in the program has to change; the slot needs only its declaration and its body.

@@ -31,6 +31,7 @@
     void enterVaDondeLaVentanaDice_data();
     void enterVaDondeLaVentanaDice();
     void enterEnLaClaveEntra();
+    void enterEnClaveErradaDejaReintentar();
 };
 
 namespace {
@@ -160,5 +161,44 @@
     QVERIFY2(e.mensajes().mostrados.isEmpty(), qPrintable(e.mensajes().ultimo()));
 }
 
+// A wrong password: Enter there says so once and leaves the login open, and
+// typing the right pair after it logs in.
+void TestTeclasVentanas::enterEnClaveErradaDejaReintentar()
+{
+    EntornoPrueba e;
+    QCOMPARE(usuarios::GrabaUsuario({}, "ANA", "A1", true, {}), usuarios::ResultadoGrabar::Grabado);
+    estado::AccesoPermitido = false;
+    TAccesoForm f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.usuario()));
+    QTest::keyClicks(f.usuario(), "ana");
+    QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.clave()));
+    QTest::keyClicks(f.clave(), "b2");
+    QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+    QCOMPARE(e.mensajes().mostrados.size(), 1);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.result(), 0);
+    QVERIFY(!estado::AccesoPermitido);
+
+    // Both fields again, wherever the refusal left the focus and the texts.
+    e.mensajes().mostrados.clear();
+    f.usuario()->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.usuario()));
+    f.usuario()->selectAll();
+    QTest::keyClicks(f.usuario(), "ana");
+    QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.clave()));
+    f.clave()->selectAll();
+    QTest::keyClicks(f.clave(), "a1");
+    QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(estado::AccesoPermitido);
+    QCOMPARE(estado::NombreUsuario, QString("ANA"));
+    QVERIFY2(e.mensajes().mostrados.isEmpty(), qPrintable(e.mensajes().ultimo()));
+}
+
 PRUEBA_PANTALLAS_MAIN(TestTeclasVentanas)
 #include "test_teclas_ventanas.moc"
